The SSH user dialog tests judge a save by the store in memory. A dialog that changes the records but never writes connections.json would pass most of them, and so would a refused name that rewrites the file. Make them check what reaches the file and what must leave it alone. Also cover these cases: cancelling an edit, a new user with a password while the vault is open, changing an existing user's password through the gate, opening with a name that only resembles a saved one, and repeating a save that had stored nothing. Program behaviour stays as it is.

The helpers of this fixture answer from memory. `user` looks a record up in `state->store`, and `stored_password` asks the open vault of the same store. That proves that the dialog handed the right values to the store, but it does not prove that connections.json holds them afterwards. For an SSH user dialog the second statement is the one that matters, because the user meets the file again at the next start.

The opposite direction is just as weak. When `NewUserNameRules` types a taken name, it checks the error text, the focus and that `*inventory_events` is 0. After the loop it checks alice's key and that there are two users. A dialog that rewrites connections.json on a refusal without emitting the event satisfies all of that.

I therefore want two small tools in the fixture. The first is `on_disk`, which reads the written inventory and tells whether some JSON string in it ends in a given text. The second is a snapshot of the user records together with the inode of the file, with `expect_untouched` to compare it later.

For reading the file I considered loading it into a second configuration through `fresh_config`, which would use the program's own reader. That would put a second application state next to the one under test, and I would have to check which directory its `prepare` callback receives. A text search with `slurp` is plainer, and the tests already depend on that header for `block_writes`. The weakness of a text search is the spelling of the JSON. A writer may escape slashes, so I ask for a key path by its last component only: `on_disk("neu")` searches for `neu"`, which matches whether or not the slash before it is escaped.

For the negative direction the inode is the right witness. An atomic save replaces the file, so a write shows up as a new inode even when the contents are identical, and a missing file counts as 0 on both sides. I use it only to show that nothing was written. The reverse check, that the inode differs after a save, could fail wrongly if a save wrote twice and the file system reused the first number, so successful saves are checked by content instead.

Take the typed name "alice" in new mode. Under the present lines the test sees the message that the user exists, the focus in `user-name` and an event count of 0, and then closes the dialog. Under the new lines the snapshot taken before OK must also equal the one taken after it, in records and in inode. With " bob " the present lines find bob in memory with the key /keys/neu. The new lines also require `bob"` and `neu"` in the file, and an empty password reference for him, since no password was typed.

The edit test gains the same evidence. With the key " /keys/neu " the file must contain `neu"` after the save, and with the empty key it must not contain it any more, while the password reference stays in the file both times. An unchanged reference is still only a pointer, so once the loop is done I unlock the vault directly and read "geheim" back. The check that the vault is still locked runs before that and keeps its meaning.

`open_user_dialog` promises edit mode only for a user of exactly the given name. The present test tries only "carol", a name with no relative among the saved users. "Alice" and "alice " are the interesting neighbours: a loose comparison would open alice's record under a name that is not hers. Both must give the empty dialog titled "Neuer User". Afterwards I save carol from such a dialog, because recreating a deleted user is what someone would do there, and check that she is in the file while alice keeps her key.

With the vault open, the password cases all edit alice. A new user with a password is tested only through the gate, so a dialog that asks for an open vault, or drops the password in new mode, goes unnoticed. The new case creates erin while alice has a password of her own. It expects no gate, one event, two different references, and both passwords readable. It also checks that the file holds erin's reference and no string ending in her password. For the removal case, the released reference must be gone from the file as well as from the vault.

The gate test covers only the new user dave. Editing an existing user is a different path, because there an old password and an old key could be half replaced when the gate is dismissed. I run the same steps for dave and for alice, and type a new key along with the password. After the dismissal nothing may have changed: not the key, not the reference, not the file. After the unlock there must be exactly one event, with the password in the vault and the key in the file. Typing a key also ensures that alice's inventory record really changes, so the event count does not depend on how a password-only change is treated.

Cancel is tested today only for a new dialog, where the point is that the password entry is emptied and the dialog freed. I add a cancelled edit of alice, once with a replaced password and once with an emptied one, each with a changed key. The emptied row deserves its own round, since an empty password means removal when it is saved. Both rounds must leave the snapshot equal and "alt" readable in the vault.

The failure test ends by closing the dialog after each blocked write. In the round where connections.json itself is blocked nothing is stored, so the typed change is still pending, and the natural next step is to press OK again once the fault is gone. I repeat the save there and expect one event, no password, and no reference in the file. I leave out the round where the vault file is blocked: its inventory is already saved, and the vault file is missing after the unblocking. What a repeated save does then probably depends on the vault code, and I do not want to fix an expectation that I would be guessing.

All of this relies on documented or already exercised behaviour. The one thing I infer is that edit mode shows the same locked message and gate as new mode. That is very likely, since the `LOCKED` text speaks of saving passwords in general. Existing expectations are kept or replaced by stricter ones: the event check in the refusal branch moves into `expect_untouched`, and the check that dave is absent after the dismissal becomes a comparison that also fits alice.

I keep the helpers inside `UserDialog` instead of moving them to the shared dialog support. The records they list are SSH users, and the other editing dialogs would need a different snapshot. The fixture stays small, and a failing comparison prints the records as readable lines with the name, the reference and the key.

@@ -1,6 +1,8 @@
 // The SSH user dialog: its two modes, the name rules with the refusal of a
 // taken name, the key path, and the password kept, set or removed with the
-// vault open and locked (through the gate, which asks once).
+// vault open and locked (through the gate, which asks once). What is saved is
+// looked up in connections.json too, and what is refused, dismissed or
+// cancelled must leave that file and the user records alone.
 
 #include "dialog_support.hpp"
 #include "shell_support.hpp"
@@ -51,6 +53,36 @@
                               return u.username == name;
                           })->default_key_path;
         ASSERT_TRUE(store::save_user(*s, name, PasswordChange::set(SecretString(std::string_view(password))), key));
+    }
+
+    std::filesystem::path inventory_file() { return state->store.borrow()->paths.connections_file; }
+    // Whether a string in the written connections.json ends in `ending`. Key
+    // paths are asked for by their last component, so that it does not matter
+    // whether the writer escapes slashes.
+    bool on_disk(const std::string& ending) {
+        return slurp(inventory_file()).find(ending + "\"") != std::string::npos;
+    }
+
+    // What a save changes: the user records, and the inode of the inventory
+    // file, which an atomic save replaces.
+    struct Inventory {
+        std::vector<std::string> users;
+        ino_t file;
+    };
+    Inventory inventory() {
+        Inventory now{{}, shell_test::inode_of(inventory_file())};
+        auto s = state->store.borrow();
+        for (const SshUser& u : s->users)
+            now.users.push_back(u.username + " | " + u.password_ref + " | " + u.default_key_path);
+        return now;
+    }
+    // Nothing was saved since `before`, and no page was told otherwise (the
+    // test sets the event count to 0 first).
+    void expect_untouched(const Inventory& before) {
+        const Inventory now = inventory();
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.file, before.file) << "connections.json was written";
+        EXPECT_EQ(*inventory_events, 0);
     }
 
     GtkWidget* open(std::optional<std::string> name) {
@@ -90,6 +122,7 @@
         EXPECT_STREQ(gtk_window_get_title(dialog.lock().get()), "Neuer User");
         set_text("user-name", c.typed);
         set_text("user-key", "/keys/neu");
+        const Inventory before = inventory();
         *inventory_events = 0;
         ok();
         if (c.error.empty()) {
@@ -98,13 +131,16 @@
         } else {
             EXPECT_EQ(error(), c.error);
             EXPECT_TRUE(focus_in("user-name"));
-            EXPECT_EQ(*inventory_events, 0);
+            expect_untouched(before);
             close_now();
         }
     }
     EXPECT_EQ(user("alice")->default_key_path, "/keys/alice");
     ASSERT_TRUE(user("bob"));
     EXPECT_EQ(user("bob")->default_key_path, "/keys/neu");
+    EXPECT_EQ(stored_password("bob"), "(keins)");
+    EXPECT_TRUE(on_disk("bob"));
+    EXPECT_TRUE(on_disk("neu"));
     auto s = state->store.borrow();
     EXPECT_EQ(s->users.size(), 2u);
 }
@@ -128,19 +164,39 @@
         ASSERT_TRUE(wait_closed()) << error();
         EXPECT_EQ(user("alice")->default_key_path, std::string(key).empty() ? "" : "/keys/neu");
         EXPECT_EQ(user("alice")->password_ref, reference);
+        EXPECT_EQ(on_disk("neu"), !std::string(key).empty());
+        EXPECT_TRUE(on_disk(reference));
     }
     EXPECT_FALSE(vault_test::is_open(*state));
+    {
+        auto s = state->store.borrow_mut();
+        ASSERT_TRUE(vault::unlock(s->vault, SecretString(std::string_view("master"))));
+    }
+    EXPECT_EQ(stored_password("alice"), "geheim");
 }
 
 // Catches a dialog for a user deleted meanwhile that opens in edit mode
-// with stale values instead of a new, empty one.
+// with stale values instead of a new, empty one, that takes a name merely
+// like a saved one for that user, or that cannot save the user anew.
 TEST_F(UserDialog, DeletedUserOpensInNewMode) {
+    for (const char* name : {"carol", "Alice", "alice "}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        ASSERT_NE(open(std::string(name)), nullptr);
+        EXPECT_STREQ(gtk_window_get_title(dialog.lock().get()), "Neuer User");
+        EXPECT_EQ(text("user-name"), "");
+        EXPECT_EQ(text("user-password"), "");
+        EXPECT_EQ(text("user-key"), "");
+        EXPECT_TRUE(gtk_widget_get_sensitive(w("user-name")));
+        close_now();
+    }
+
     ASSERT_NE(open(std::string("carol")), nullptr);
-    EXPECT_STREQ(gtk_window_get_title(dialog.lock().get()), "Neuer User");
-    EXPECT_EQ(text("user-name"), "");
-    EXPECT_EQ(text("user-key"), "");
-    EXPECT_TRUE(gtk_widget_get_sensitive(w("user-name")));
-    close_now();
+    set_text("user-name", "carol");
+    ok();
+    ASSERT_TRUE(wait_closed());
+    EXPECT_TRUE(user("carol"));
+    EXPECT_TRUE(on_disk("carol"));
+    EXPECT_EQ(user("alice")->default_key_path, "/keys/alice");
 }
 
 // Catches a password change that is lost or misread with the vault open:
@@ -173,8 +229,30 @@
             auto s = state->store.borrow();
             auto gone = vault::get_password(s->vault, before);
             EXPECT_FALSE(gone && gone->has_value()) << "the released vault entry is still there";
+            EXPECT_FALSE(on_disk(before)) << "the released reference is still in connections.json";
         }
     }
+}
+
+// Catches a new user's password that is dropped, asks for the vault although
+// it is open, lands in another user's entry or is written to connections.json.
+TEST_F(UserDialog, NewUserWithAPasswordWhileTheVaultIsOpen) {
+    vault_test::create_open_vault(*state, "master");
+    give_password("alice", "alt");
+    ASSERT_NE(open(std::nullopt), nullptr);
+    set_text("user-name", "erin");
+    set_text("user-password", "erstes-passwort");
+    *inventory_events = 0;
+    ok();
+    EXPECT_EQ(vault_test::presented_gate(host.window), nullptr);
+    ASSERT_TRUE(wait_closed());
+    EXPECT_EQ(*inventory_events, 1);
+    EXPECT_EQ(stored_password("erin"), "erstes-passwort");
+    EXPECT_EQ(stored_password("alice"), "alt");
+    ASSERT_TRUE(user("erin"));
+    EXPECT_NE(user("erin")->password_ref, user("alice")->password_ref);
+    EXPECT_TRUE(on_disk(user("erin")->password_ref));
+    EXPECT_FALSE(on_disk("erstes-passwort"));
 }
 
 // Catches a password typed while the vault is locked that is saved without
@@ -182,28 +260,42 @@
 // dismissed gate that saves anyway.
 TEST_F(UserDialog, PasswordThroughTheGateOnce) {
     vault_test::create_open_vault(*state, "master");
-    vault_test::lock_quietly(*state);
-
-    ASSERT_NE(open(std::nullopt), nullptr);
-    set_text("user-name", "dave");
-    set_text("user-password", "pw1");
-    ok();
-    EXPECT_EQ(error(), LOCKED);
-    GtkWindow* gate = vault_test::shown_gate(host.window);
-    ASSERT_NE(gate, nullptr);
-    compat::dialog_force_close(gate);
-    EXPECT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == dialog.lock().get(); }));
-    EXPECT_FALSE(user("dave"));
-
-    *inventory_events = 0;
-    ok();
-    gate = vault_test::shown_gate(host.window);
-    ASSERT_NE(gate, nullptr);
-    vault_test::unlock_through(gate, "master");
-    ASSERT_TRUE(wait_closed());
-    EXPECT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == nullptr; }));
-    EXPECT_EQ(*inventory_events, 1);
-    EXPECT_EQ(stored_password("dave"), "pw1");
+    give_password("alice", "alt");
+    struct Case {
+        const char* name;
+        std::optional<std::string> opened;  // none: a new user
+    };
+    const std::vector<Case> cases{{"dave", std::nullopt}, {"alice", "alice"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vault_test::lock_quietly(*state);
+        const std::string key = std::string("gate-") + c.name;
+        ASSERT_NE(open(c.opened), nullptr);
+        if (!c.opened) set_text("user-name", c.name);
+        set_text("user-password", "pw1");
+        set_text("user-key", "/keys/" + key);
+        const Inventory before = inventory();
+        *inventory_events = 0;
+        ok();
+        EXPECT_EQ(error(), LOCKED);
+        GtkWindow* gate = vault_test::shown_gate(host.window);
+        ASSERT_NE(gate, nullptr);
+        compat::dialog_force_close(gate);
+        EXPECT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == dialog.lock().get(); }));
+        EXPECT_EQ(user(c.name).has_value(), c.opened.has_value());
+        expect_untouched(before);
+
+        *inventory_events = 0;
+        ok();
+        gate = vault_test::shown_gate(host.window);
+        ASSERT_NE(gate, nullptr);
+        vault_test::unlock_through(gate, "master");
+        ASSERT_TRUE(wait_closed());
+        EXPECT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == nullptr; }));
+        EXPECT_EQ(*inventory_events, 1);
+        EXPECT_EQ(stored_password(c.name), "pw1");
+        EXPECT_TRUE(on_disk(key));
+    }
 }
 
 // Catches Enter in one of the three rows not saving like the OK button.
@@ -217,6 +309,7 @@
         g_signal_emit_by_name(w(row), "entry-activated");
         ASSERT_TRUE(wait_closed());
         EXPECT_TRUE(user(name));
+        EXPECT_TRUE(on_disk(name));
     }
 }
 
@@ -232,6 +325,25 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry.get())), "");
     EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
     EXPECT_FALSE(user("geheim"));
+}
+
+// Catches a cancelled edit that still changes the user's key or password,
+// writes the inventory or tells the pages of a change.
+TEST_F(UserDialog, CancelledEditChangesNothing) {
+    vault_test::create_open_vault(*state, "master");
+    give_password("alice", "alt");
+    for (const char* typed : {"neu", ""}) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        ASSERT_NE(open(std::string("alice")), nullptr);
+        set_text("user-password", typed);
+        set_text("user-key", "/keys/verworfen");
+        const Inventory before = inventory();
+        *inventory_events = 0;
+        g_signal_emit_by_name(w("dlg-cancel"), "clicked");
+        ASSERT_TRUE(wait_closed());
+        expect_untouched(before);
+        EXPECT_EQ(stored_password("alice"), "alt");
+    }
 }
 
 // Catches a key button that opens no chooser, or a dismissed chooser that
@@ -288,6 +400,17 @@
             auto s = state->store.borrow_mut();
             ASSERT_TRUE(store::save_store(*s));
         }
-        close_now();
-    }
-}
+        if (c.inventory_saved) {
+            close_now();
+            continue;
+        }
+        // Nothing was saved: with the fault gone, OK in the same dialog
+        // saves the change.
+        *inventory_events = 0;
+        ok();
+        ASSERT_TRUE(wait_closed()) << error();
+        EXPECT_EQ(*inventory_events, 1);
+        EXPECT_EQ(stored_password("alice"), "(keins)");
+        EXPECT_FALSE(on_disk(reference));
+    }
+}
